Fitting text into a box does work that cannot affect the outcome. When a font's name fixes its size, FitFontToBox keeps requesting and measuring the same font, up to its size limit of 1000 when growing, and FitTextToBox repeats the round five times. Boxes taller than the largest supported font size cause similar repeats in FitFontToBox, and undoing an overshoot there requests a font it has just given up. Controls fit text while they draw, so this cost matters. Both searches should avoid these redundant steps and still choose the same fonts for the same boxes.

Both fitting functions walk one size at a time, and each step asks MakeFontLike for a neighbouring size and then measures the text again. That is reasonable while the font really changes. However, the comment in the measure lambda of FitTextToBox already admits that some names have a size that cannot change. The engine shares one live font between equal requests, so for such a name MakeFontLike should return the very pointer the loop already holds. Slider drawing calls FitTextToBox, so this work can recur with every redraw.

FitFontToBox has no protection against this. Its grow loop ends only when a request gives no font, a measurement reaches the box or size reaches 1000, and with a fixed font the measurements never move. Take a name fixed at 14, a short text and a box 40 high and 500 wide. The search starts at 40, so it performs 960 requests and 960 measurements after the first one, then returns the font it started with. If the text is too wide instead, the shrink loop goes from 40 down to 1, which is 39 useless rounds. With a pointer comparison after the request, either case costs one extra request and no extra measurement.

The comparison is safe only if an unchanged pointer means that no later step can help. There is one exception in FitFontToBox: the engine takes sizes above kLargestSize, which is 2000, as 2000. For a box 5000 high, the local size starts at 5000, and the requests for 4999, 4998 and so on all give the 2000 font. Breaking on the first repeat there would stop a search that today gets below 2000 eventually. I therefore clamp the starting size to the range from 1 to kLargestSize. The first font is the same as before, the first shrink step asks for 1999, and 3000 repeated rounds disappear.

The grow loop also wastes a request at its end. It releases the old font at every step, and after an overshoot it asks for size - 1 again, which is the font it has just given up. If nobody else holds that font, it probably has to be made from scratch. Suppose the search starts at 30 and overshoots at 33: it requests 31, 32, 33 and then 32 again. Keeping the font from before the last step in previous, as FitTextToBox already does, leaves three requests. An exact meeting of a limit is still not undone, because the test still uses w > maxWidth and h > maxHeight.

FitTextToBox limits the damage with unchanged, but five rounds still mean five requests, five SetFont calls and five GetTextSize calls. Here each request is derived from the layout's current font, so getting that font back means the next request would be identical. Stopping at once is therefore correct. The counter also compares only with the starting measurement, so it would not climb if the first step gave a differently measured font whose size is then fixed. The pointer check ends that case too, at the second step.

References need care at that point in the grow branch. The code after the loop restores previous, and previous may still be the font before the current one. Today a repeated step makes previous the current font, so the restore has no effect. To keep that result, I release previous and clear it before leaving the loop. The duplicate reference from MakeFontLike has to be released in all four loops as well.

I considered a binary search over sizes, but it could choose another font. The present result is the first stop on a walk from the starting size, and measured widths are whole pixels that need not grow evenly. Checking for particular names would also work, but it would copy knowledge of the name table into the fitting code. I keep the unchanged counter, since a text may measure the same although its font changes, and I reword its comment accordingly.

Tests should pin the chosen size for a normal name that grows, one that shrinks, and one that meets a limit exactly. They should also fit a fixed-size name into boxes that are too large and too small, and check that the same font comes back with its reference count balanced. A box higher than 2000 with a narrow width should still shrink below the limit.

@@ -366,34 +366,46 @@
     if (text == nullptr) return nullptr;
     const auto length = static_cast<int32_t>(std::strlen(text));
     float size = std::floor(static_cast<float>(maxHeight) * 72 / kResolution);
-    if (size < 1) size = 1;
+    // Every size above the largest gives the same font, so the search starts no higher than that.
+    size = std::clamp(size, 1.0f, kLargestSize);
     PFont* font = GetFont(name, style, size);
     if (font == nullptr) return nullptr;
     int32_t w = 0, h = 0;
     MeasureString(text, length, font, &w, &h);
     if (h < maxHeight && w < maxWidth) {
-        // Grow while the width allows, stop once the height is reached.
+        // Grow while the width allows, stop once the height is reached. The font before the last
+        // step is kept, so that undoing the step does not have to make it again.
+        PFont* previous = nullptr;
         while (w < maxWidth && h < maxHeight && size < 1000) {
             PFont* bigger = MakeFontLike(font, size + 1);
             if (bigger == nullptr) break;
-            font->Release();
+            if (bigger == font) {
+                // The name fixes the size, so further steps would only give this font again.
+                bigger->Release();
+                break;
+            }
+            if (previous != nullptr) previous->Release();
+            previous = font;
             font = bigger;
             size += 1;
             MeasureString(text, length, font, &w, &h);
         }
-        // Only an overshoot is undone; text that exactly meets a limit keeps its font.
-        if (w > maxWidth || h > maxHeight) {
-            PFont* smaller = MakeFontLike(font, size - 1);
-            if (smaller != nullptr) {
-                font->Release();
-                font = smaller;
-            }
+        if (previous != nullptr) {
+            // Only an overshoot is undone; text that exactly meets a limit keeps its font.
+            const bool overshot = w > maxWidth || h > maxHeight;
+            (overshot ? font : previous)->Release();
+            if (overshot) font = previous;
         }
         return font;
     }
     while ((w > maxWidth || h > maxHeight) && size > 1) {
         PFont* smaller = MakeFontLike(font, size - 1);
         if (smaller == nullptr) break;
+        if (smaller == font) {
+            // A fixed size again: shrinking cannot help.
+            smaller->Release();
+            break;
+        }
         font->Release();
         font = smaller;
         size -= 1;
@@ -415,7 +427,8 @@
     auto measure = [&] {
         layout->GetTextSize(&w, &h);
         // Counts every measurement equal to the starting one, not just consecutive ones. Five of
-        // them stop the search, which covers names whose size cannot change.
+        // them stop the search, in case the text measures the same whatever its font. Names whose
+        // size cannot change are caught before they are measured.
         if (w == w0 && h == h0) ++unchanged;
     };
     if (h0 < maxHeight && w0 < maxWidth) {
@@ -425,6 +438,13 @@
             if (std::fabs(font->Size()) > 200) break;
             PFont* bigger = MakeFontLike(font, step(font, 1));
             if (bigger == nullptr) break;
+            if (bigger == font) {
+                // The name fixes the size. This font stays, so there is no step to undo.
+                bigger->Release();
+                if (previous != nullptr) previous->Release();
+                previous = nullptr;
+                break;
+            }
             if (previous != nullptr) previous->Release();
             // The extra reference keeps the current font alive for the step back, since replacing
             // it in the layout may drop the layout's own.
@@ -446,6 +466,10 @@
             if (std::fabs(font->Size()) < 4) break;
             PFont* smaller = MakeFontLike(font, step(font, -1));
             if (smaller == nullptr) break;
+            if (smaller == font) {
+                smaller->Release();
+                break;
+            }
             layout->SetFont(smaller);
             smaller->Release();
             measure();
